When the vault signs out or a pooled session ends, nothing records why. Idle time, a forced round, a removed token and a lost connection all look the same afterwards, as does a forced end that takes unwritten file data with it. Changing the primary server has the same gap: the connection code, a failed deletion of the server's entry and the code of the following sign-in are dropped. Please have the process write readable lines to its error output for these events, without vault names or token ids and without repeated output from quiet watchdog rounds. Sign-in behaviour must stay as it is.

The decisions in SessionWatchdog are made from several inputs, and the round leaves no record of which of them decided. A pool session that may not stay increments expired and is then dismantled, and a round that finds nothing alive goes on to SignOutEverything unless a sign-in dialog is open. Someone who finds the vault locked therefore cannot tell an idle time-out from a pulled token or from a call that passed force. The information exists at the moment of the decision, so that is where I want to write it down.

The force flag is the first obstacle. It arrives as a parameter, but the token check may also set it to true, and from then on the two origins cannot be told apart. I keep a cause text beside it: it starts as "asked for by the caller" when force is passed in and as "nothing in use" otherwise. The token check replaces it only when the round is not already forced, so an explicit request keeps its own reason even if a token disappears in the same round.

The token check itself knows two cases worth separating. If present is null, the recorded token is gone or no usable token answers, and the text says that the recorded token is no longer present. If present is some other token, the text says so. The condition stays exactly as it is: present must differ from c.signedInToken, and c.signedInToken must not be null. Going from no token to a first token still only records it and writes nothing.

The controller's own state matters too, because an unforced sign-out can follow either from a controller that is not connected or from one that is connected but idle. I take that text right after NoteActivity has updated c.lastActivity, so the number of seconds is the one that the following IdleFor test uses. If a sign-in dialog is open when the round starts, this block is skipped, and the text stays at "controller not examined" instead of claiming something that the round did not check.

For a pool session the line has to be built before the session is destroyed, so I write it directly after ++expired, while s is still valid. It carries the session's sequence number and slot, then the reason. A forced round gives its cause; otherwise an unusable session is reported as having no connection and no vault, and anything else as idle for a number of seconds. That order matches the inputs of the decision: force overrules the rest, and idleness only matters for a usable session.

Open files and files with unwritten data are appended when either count is above zero. This is the most valuable part for a forced end, because the counters show that a session went away while data had not reached the server. Callers such as the command bars pass true to SessionWatchdog; they probably have the drive write its buffers first, but that still has to be checked, and a non-zero count in the line would answer the question in practice. The counters are atomics that are read again for the text, so a file closed in between could make a count smaller than the one the round judged, which is harmless in a diagnostic.

Take a connected session with sequence 7 in slot 2, last used at 1000, with no open files, in an unforced round at 1612. Today it simply disappears. With the new lines the process writes "vault sign-in: vault session 7 in slot 2 ends: idle for 612 s". If nothing else is alive and the controller is not connected, a second line follows: "vault sign-in: signing out: nothing in use, controller not connected, vault sessions ended in this round: 1".

The watchdog runs periodically, so noise is a real concern. A round that keeps something alive and ends nothing must stay silent, and it does, because the lines sit only on the paths that end a session, sign out or put off a forced sign-out. The open-dialog return is the dangerous one: an unforced round can come back there again and again while a user looks at the dialog. I therefore report that the sign-out is put off only when the round is forced. That case deserves a line, since a caller who asked for a sign-out otherwise gets true back and no explanation.

In the primary server path, the failed connection leads to a message box, whose answer decides the fate of the entry. For Ok, the code opens the server list and calls DeleteTree with its result cast to void, and a failed Open skips the deletion silently. The user then believes that the entry is gone while it may still be there, and the ComputeHomeUrl call that follows probably finds it again. I keep the first failing result in one variable and still call DeleteTree only after a successful Open, so the registry sees the same calls as before.

As an example, let the connection give 1460, let the user answer Ok and let DeleteTree answer 5. The present lines drop both numbers. The new ones write "vault sign-in: primary server not reached, code 1460 (0x000005B4); its entry could not be deleted, code 5 (0x00000005)". With the other answer, the same line ends in "its entry is kept but not primary". I write both facts as one line after the answer, so that the cause and its consequence cannot be separated in a mixed log.

The last piece is the HandleUrl call on the home link. Any non-zero result currently becomes a fresh c.lastRefusal and is forgotten, although that stamp holds back further requests for kRefusalQuietSeconds. I keep the result in the if statement and report it together with that quiet time. The condition is still a comparison with 0, and the stamp is still set first.

As for the output channel, the standard error stream is enough and needs only cstdio. wxWidgets has logging of its own, which the message boxes make tempting, but its default target may open windows, and a watchdog thread must not do that. A message box or a shell notification would change what users see, which is not the purpose. Each line goes out through one std::fprintf call, so concurrent threads do not interleave within it. Codes are printed in decimal and hexadecimal, because small Win32 codes are known by the first form and large ones by the second.

Some of these lines are written while a lock is held, for instance the slot lock for a pool session. A short write to the error stream is acceptable there, and collecting the texts for later would spread one event over two places in the function. I also keep vault names, links and token ids out of the texts, because the error stream of a background process often ends up in a log that other people read. The sequence number and slot are enough to follow a session.

A test can capture the error stream around direct calls of SessionWatchdog with a controlled clock and token watch. It should pin that a forced round names the caller, that a removed token names the token, that an idle session reports the seconds between its last use and the round, and that a round which keeps its session writes nothing. For the primary server, a dead address with each of the two box answers covers both outcomes. Return values, list entries and stamps should be asserted alongside, since they must not move.

@@ -8,6 +8,8 @@
  * own lock.
  */
 #include "vault/signin/vault_signin.h"
+
+#include <cstdio>
 
 #include "core/token/codec/text.h"
 #include "core/token/session/token_info.h"
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr uint32_t kPrimaryConnectTimeoutMs = 5000;
+
+// Writes one line to the error stream, in a single call so that lines of different threads stay
+// apart. A line names a pool session by its number and slot; vault names, links and token ids stay
+// out of it.
+void LogSignInEvent(const std::string& text) {
+  std::fprintf(stderr, "vault sign-in: %s\n", text.c_str());
+}
+
+// A result code in both bases: small Win32 codes are known by their decimal number, large ones by
+// their hexadecimal one.
+std::string CodeText(uint32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u (0x%08X)", code, code);
+  return text;
+}
+
+// Why a watchdog round ends a pool session. A forced round gives its cause; otherwise the reason
+// follows from the session itself.
+std::string EndedSessionText(const VaultSession& s, size_t slot, bool force, const char* cause, bool usable,
+                             int64_t now) {
+  std::string text = "vault session " + std::to_string(s.sequence) + " in slot " + std::to_string(slot) + " ends: ";
+  if (force) {
+    text += cause;
+  } else if (!usable) {
+    text += "no connection and no vault";
+  } else {
+    text += "idle for " + std::to_string(now - s.lastActivity) + " s";
+  }
+  // Told only when there are any: these files lose their session, and unwritten data goes with it.
+  const int32_t open = s.openFiles.load();
+  const int32_t unwritten = s.bufferedFiles.load();
+  if (open > 0 || unwritten > 0)
+    text += ", open files: " + std::to_string(open) + ", with unwritten data: " + std::to_string(unwritten);
+  return text;
+}
 
 VaultController& Controller() { return *VaultState().controller; }
 
@@ -188,16 +225,27 @@
   VaultController& c = Controller();
   const int64_t now = VaultNow();
   int alive = 0, expired = 0;
+  // Both texts are for the log only. The cause is kept beside force, which alone does not tell a
+  // caller's request from a token change.
+  const char* cause = force ? "asked for by the caller" : "nothing in use";
+  std::string controllerText = "controller not examined";
   if (state.interactiveSignIns.load() == 0) {
     BusyLockGuard hold(c.lock);
     TokenId present{};
     if (WatchedTokenChanged(c, present)) {
       // A change forces the sign-out only if a token was recorded before. Going from null to a
       // token just records it; going from that token to another or to null signs out.
-      if (present != c.signedInToken && !IsNullTokenId(c.signedInToken)) force = true;
+      if (present != c.signedInToken && !IsNullTokenId(c.signedInToken)) {
+        // A caller's request stays the cause when both come together.
+        if (!force) cause = IsNullTokenId(present) ? "recorded token no longer present" : "another token present";
+        force = true;
+      }
       c.signedInToken = present;
     }
     NoteActivity(*c.gui, c.lastMessageCount, c.lastActivity, now);
+    controllerText = c.gui->session->login.connected
+                         ? "controller last used " + std::to_string(now - c.lastActivity) + " s ago"
+                         : "controller not connected";
     if (c.gui->session->login.connected && !IdleFor(now, c.lastActivity, kIdleSeconds)) {
       if (force) c.lastRefusal = now;
       else alive = 1;
@@ -230,6 +278,8 @@
         continue;
       }
       ++expired;
+      // Written here because the session is gone a few lines further on.
+      LogSignInEvent(EndedSessionText(s, i, force, cause, usable, now));
       // Both names are copied because the session they come from is gone by the time the shell is
       // told.
       const std::string vault = s.fs.session->login.currentVault;
@@ -256,7 +306,13 @@
   }
   // With a sign-in dialog open the controller must not be signed out; the watchdog goes on and
   // decides in a later round.
-  if (state.interactiveSignIns.load() > 0) return true;
+  if (state.interactiveSignIns.load() > 0) {
+    // An unforced round can come here once per period while the dialog is open, so it stays silent.
+    if (force) LogSignInEvent(std::string("sign-out put off, a sign-in dialog is open: ") + cause);
+    return true;
+  }
+  LogSignInEvent(std::string("signing out: ") + cause + ", " + controllerText +
+                 ", vault sessions ended in this round: " + std::to_string(expired));
   SignOutEverything(c, now);
   return false;
 }
@@ -317,22 +373,31 @@
     const BoxAnswer answer =
         ShowMessageBox(gui.ParentWindow(), wxString::FromUTF8(text), wxString::FromUTF8("Server Unavailable"), BoxButtons::OkCancel,
                        BoxIcon::Information);
+    std::string outcome = "its entry is kept but not primary";
     // Ok deletes the entry; the other answer keeps the server listed but no longer primary.
     if (answer == BoxAnswer::Ok) {
       registry::RegKey list;
-      if (registry::RegKey::Open(registry::Hive::CurrentUser, kVaultServersKey, registry::Access::Write, list) == 0)
-        (void)list.DeleteTree(Utf8ToWide(server));
+      // The first failing step gives the code; without the open list nothing is deleted.
+      uint32_t removed =
+          registry::RegKey::Open(registry::Hive::CurrentUser, kVaultServersKey, registry::Access::Write, list);
+      if (removed == ERROR_SUCCESS) removed = list.DeleteTree(Utf8ToWide(server));
+      outcome = removed == ERROR_SUCCESS ? std::string("its entry is deleted")
+                                         : "its entry could not be deleted, code " + CodeText(removed);
     } else {
       WriteVaultServerEntry(server, "0");
     }
+    LogSignInEvent("primary server not reached, code " + CodeText(connected) + "; " + outcome);
     // The failed server is not primary any more and the others were set to "0" above, so home
     // normally falls back to the default server.
     ComputeHomeUrl();
     home = ParseVaultUrl(state.homeUrl);
   }
   c.lastActivity = VaultNow();
-  if (gui.HandleUrl(home) != 0) {
+  if (const int32_t r = gui.HandleUrl(home); r != 0) {
     c.lastRefusal = VaultNow();
+    // The stamp turns away the next requests, so the line also explains their refusal.
+    LogSignInEvent("sign-in at the home server did not succeed, code " + CodeText(static_cast<uint32_t>(r)) +
+                   "; requests are held back for " + std::to_string(kRefusalQuietSeconds) + " s");
   } else {
     TokenInfo info;
     // Recorded so that the watchdog notices when this token is pulled or exchanged.
